When a session mirrors its output to the system log, a long printed line loses its end there. The mirror formats each line into a fixed 512-byte buffer, so whatever does not fit is dropped without a sign, and the log disagrees with the terminal. A longer line should continue in further entries, marked as continuations and numbered, without splitting UTF-8 characters. The number of entries per line should be limited, with the last one saying how many bytes were left out. Lines that fit today must produce the same single entry.

The mirror works in two steps. `message_mirror` puts "OUT:" before the message's format in `fmtmsg`, then formats the arguments into `bufmsg`, which holds `kMirrorEntrySize`, that is 512, bytes. The result goes to `mysyslog` as one string. The return value of `vsnprintf` is ignored, and that value is the only thing that tells whether the text fitted.

The format itself is not the problem, since a message format is limited to 63 characters. The length comes from the arguments: one `%s` can bring in a string of any size. The terminal then gets all of it, while the log gets the first 511 bytes, "OUT:" included. Someone who reads the log later has no hint that the line went on.

Take a message with the format `%s` and an argument of 600 ASCII characters. With "OUT:" and the CR LF line break, the formatted text is 606 bytes long. At present the entry holds "OUT:" and 507 characters of the argument, and the other 93 characters are lost. With the new code that first entry is the same, and a second one follows with "OUT+1:", the 93 characters and the line break.

The simplest alternative is a larger `bufmsg`. That only moves the limit, costs stack in every caller, and still drops text silently. Another is one entry of unlimited length, but system loggers commonly have a limit of their own on a message, so the end would probably be lost further along. Several entries of moderate size avoid both problems.

I want the first entry to keep its "OUT:" mark and its size, because log filters or scripts may already search for that text. The further entries get a different mark, "OUT+" and a number from 1, so a search for "OUT:" still finds one entry per printed line. The number also lets a reader put the pieces in order and notice a missing one. Each further entry takes at most 480 bytes of text, which with its mark stays below the size of the first.

The pieces have to be cut somewhere, and a cut at a fixed byte can land inside a multi-byte UTF-8 character. Today that leaves half a character at the end of a truncated entry. Once the text continues, it would leave the other half at the start of the next entry, and neither half is readable. So `mirror_cut` steps back to the start of the character when the byte after the cut is a continuation byte. It looks back at most three bytes, because a UTF-8 character has at most four; if it finds no start there, the text is not UTF-8 and the cut stays where it was.

An example is an argument of 300 two-byte characters, again 606 bytes with the mark and the line break. The 511-byte cut falls between the two bytes of a character. The present entry ends with the first of those bytes; the new first entry is 510 bytes long and the whole character opens "OUT+1:". This is the one case in which the first entry of a long line differs from today's, and it differs by at most three bytes.

The line break needs care as well. With an argument of 506 ASCII characters the formatted text is exactly 512 bytes, so the first entry takes everything but the final line feed. An additional entry with just a line feed would be noise. The loop therefore stops when what remains consists only of characters from `newline_string`, and such a line still gives one entry, identical to the present one.

Without a limit, one very large argument could fill the log. I allow 15 further entries, which gives 511 plus 15 times 480, or 7711 bytes of formatted ASCII text. If more than a line break remains after that, one last entry gives the number of bytes left. An argument of 10000 ASCII characters formats to 10006 bytes, so the last entry reads "OUT+16:(2295 more bytes)". The count includes the line break, which is accurate enough for its purpose.

To get the whole text I format twice when the first pass reports a length of 512 or more. The first `vsnprintf` consumes `ap`, so a copy has to be made with `va_copy` before it, and `va_end` has to close that copy on every path. The second pass writes into a `TextBuffer` of the reported length plus one. Short lines, surely the majority, pay only for the copied argument list and allocate nothing for this.

The allocation can fail, since `text_buffer` returns an empty buffer when memory is short. In that case I send `bufmsg` as the code does now, so the beginning of the line still reaches the log. The same path serves a negative return from `vsnprintf`, which keeps the present handling of a formatting error.

The whole text is passed on as a C string, so it ends at its first NUL, just as the present `%s` does. The pieces themselves go through `mysyslog` with `%.*s`, never as a format, so a percent sign in the printed text stays plain text. The check of `gbPrintToSysLog` stays first, and a session that does not mirror does no additional work.

`message_mirror` serves both the main thread's printer and the side threads' messages, and its signature does not change, so both benefit without any adjustment. If two threads mirror long lines at the same moment, their pieces can alternate in the log. I accept that: a lock held across several log calls seems a high price for a rare case, and the numbers still give the order of each line's pieces.

A test can use the replaceable log writer and collect the entries. It should pin the 600-character line with its two entries, the 506-character line with its single one, a line well below the limit with an unchanged entry, the two-byte case with no broken character, and the 10000-character line ending in the byte count. Joining the pieces after removing the "OUT+" marks should give the formatted text back whenever the limit is not reached, apart from a line break that alone did not fit.

@@ -1,5 +1,6 @@
 // The console's system-log side: the entries "API:<tag>:<count>:<text>" and
-// the mirror of printed messages.
+// the mirror of printed messages, whose text is "OUT:<line>" and, for a line
+// longer than one entry, "OUT+<n>:<more of the line>" in the entries after it.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,12 @@
 // The mirror of a printed line: "OUT:" and the format, then the formatted entry.
 constexpr size_t kMirrorFormatSize = 128;
 constexpr size_t kMirrorEntrySize = 512;
+// A line longer than that goes on in further entries, each with this many
+// bytes of it at most. After kMirrorMaxMore of them one last entry tells how
+// much is left out, so that a huge argument cannot fill the log.
+constexpr size_t kMirrorMoreSize = 480;
+constexpr int kMirrorMaxMore = 15;
+constexpr size_t kMaxUtf8Size = 4;  // bytes of the longest UTF-8 character
 // Entries whose format fits here are built on the stack.
 constexpr size_t kEntryOnStack = 512;
 constexpr size_t kSessionTagSize = 128;
@@ -63,6 +70,36 @@
     out[*len] = '\0';
 }
 
+// How many bytes of text, room at most, go into the next mirror entry. A
+// UTF-8 character that would be split is left whole for the entry after it;
+// text that is not UTF-8 is cut at room.
+size_t mirror_cut(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    for (size_t cut = room; cut > 0 && room - cut < kMaxUtf8Size; --cut) {
+        const bool inside_character = (text[cut] & 0xC0) == 0x80;
+        if (!inside_character) return cut;
+    }
+    return room;
+}
+
+// Mirrors text, a formatted line that starts with its "OUT:" and is longer
+// than one entry: the first entry as for any line, then the numbered ones.
+void mirror_long_line(std::string_view text) {
+    size_t taken = mirror_cut(text, kMirrorEntrySize - 1);
+    mysyslog("%.*s", static_cast<int>(taken), text.data());
+    text.remove_prefix(taken);
+    // A rest of nothing but the line break is not worth an entry.
+    for (int part = 1; text.find_first_not_of(newline_string) != text.npos; ++part) {
+        if (part > kMirrorMaxMore) {
+            mysyslog("OUT+%d:(%zu more bytes)", part, text.size());
+            return;
+        }
+        taken = mirror_cut(text, kMirrorMoreSize);
+        mysyslog("OUT+%d:%.*s", part, static_cast<int>(taken), text.data());
+        text.remove_prefix(taken);
+    }
+}
+
 }  // namespace
 
 VsyslogT console_set_vsyslog(VsyslogT vsyslog_call) {
@@ -86,17 +123,34 @@
     return true;
 }
 
+// Mirrors a printed message when the session mirrors its output: in one entry
+// if it fits, else in several. When memory is short, a long message gets the
+// one entry with its beginning.
 void message_mirror(const char* format, va_list ap) {
     if (session_settings().gbPrintToSysLog != 1) return;
     char fmtmsg[kMirrorFormatSize];
     char bufmsg[kMirrorEntrySize];
     snprintf(fmtmsg, sizeof fmtmsg, "OUT:%s", format);
-    vsnprintf(bufmsg, sizeof bufmsg, fmtmsg, ap);
-    mysyslog("%s", bufmsg);
+    va_list again;  // for a second pass: the first one uses up ap
+    va_copy(again, ap);
+    const int length = vsnprintf(bufmsg, sizeof bufmsg, fmtmsg, ap);
+    TextBuffer whole;
+    if (length >= static_cast<int>(sizeof bufmsg)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        whole = text_buffer(size);
+        if (whole) vsnprintf(whole.get(), size, fmtmsg, again);
+    }
+    va_end(again);
+    if (whole) {
+        mirror_long_line(whole.get());
+    } else {
+        mysyslog("%s", bufmsg);
+    }
 }
 
 // Prints one line on standard output with the session's line break, and
-// mirrors the printed text to the system log when mirroring is on.
+// mirrors the printed text to the system log when mirroring is on (a long
+// line in several entries).
 int shell_println(const char* fmt, ...) {
     char format[kMessageFormatSize];
     if (!message_format(fmt, format)) return -1;
